A set property's text has to name every member one by one. Consecutive members cannot be given as a range: "[dgEditing..dgTabs]" is refused with an error saying that "dgEditing..dgTabs" is not a member. For sets with many options this makes typing a value long and error-prone.

Please accept ranges, both ends included, alongside single names when a set is read. An unknown end should be reported by its own name. A range with a missing end or with its ends in the wrong order should fail with EConvertError. Sets must still be written name by name.

SetFromNames takes a list of member names and builds the bits of a set. For each entry it asks EnumFromText for an ordinal, refuses a negative ordinal or one of 64 or more, and otherwise sets a single bit. One entry can therefore contribute exactly one member. Nothing in that loop looks inside an entry, so an entry that describes several neighbouring members is just an unknown name.

SetFromText sits on top of it. It takes the text between the brackets, gives an empty list for empty brackets, and otherwise splits on commas and passes the entries to SetFromNames. A range contains no comma, so it already arrives as one entry. That makes SetFromNames the right level for the new syntax, and the splitting itself needs no change.

The need is easy to see in the program's own sets. The grid options begin with dgEditing, dgAlwaysShowEditor and dgTabs, and the design interface reads a typed value with SetFromText. Someone who wants a run of neighbouring options has to spell out each name. The ordinals are already defined by the order of the names, so a range has an obvious meaning.

Take "[dgEditing..dgTabs]" for a type named TDBGridOptions. Today the only entry is "dgEditing..dgTabs", EnumFromText finds no such name, and the call throws "dgEditing..dgTabs is not a member of TDBGridOptions". With ranges, the ends resolve to ordinals 0 and 2, and the result is 7, which is binary 111. The longer text "[dgEditing, dgAlwaysShowEditor, dgTabs]" gives 7 both before and after.

I resolve every entry to a small TOrdinalRange with an inclusive First and Last. A single name is a range whose ends are equal, so SetFromNames needs one path only: resolve the entry, turn the range into bits, and combine them with what it has. Overlapping ranges and repeated names are then harmless, because setting a bit twice changes nothing, as is already the case for a repeated name.

The order of the attempts matters for compatibility. RangeFromEntry tries the whole entry as a name first and looks for ".." only when that fails. Any entry that names a member today therefore keeps its meaning, even in the unlikely case that a type has a name with two dots in it. Only entries that are refused today can reach the range handling.

An alternative is to expand ranges in SetFromText, by replacing each range with the names between its ends before calling SetFromNames. That would turn ordinals into names only to look them up again. It would also leave out callers that already have a list of entries. The form file reader is such a caller, since it passes its raw items to SetFromNames directly.

Whether a range in a form file actually arrives there as one item depends on how that reader splits its text, which still has to be checked. I do not rely on it. What matters for saved files is the writing side: SetToText keeps listing each member by its own name, so a set is stored exactly as it is now. I add a comment there to say that this is deliberate.

The error cases deserve some care. When an end is unknown, I report that end alone. For "[dgEditing..dgTab]" the present message repeats the whole entry, while the new one is "dgTab is not a member of TDBGridOptions", which points at the typing mistake. An entry without ".." that names no member keeps its present text, because NotAMember builds the same sentence from the trimmed entry.

A missing end, as in "dgEditing..", could be read as "up to the last member", but that would silently give a large set for an unfinished text. I prefer to refuse it. A reversed range such as "dgTabs..dgEditing" could be read as empty or could be swapped, and both readings hide a probable mistake. Both cases throw EConvertError with the text "is not a range of" and the type's name, preceded by the whole entry. The exception type is the one that SetFromNames already throws for an unknown name.

The limit of 64 now matters in more places. SetToText stops at ordinal 64, SetFromNames refuses ordinals from 64 on, and the computation of a range's bits depends on the same bound. I give it one name, SetOrdinalLimit, and use it in all of them. SetOrdinal applies it to single names and to both ends of a range, so a range cannot reach past the storage, and an end beyond it fails like an unknown name, just as a single name does.

RangeBits intersects two masks: all bits from First upwards, and all bits up to Last. Both ordinals lie between 0 and 63 at that point, so both shift counts do too, and no shift is undefined. The tempting form, one shifted by the range's length minus one, would shift by 64 for a full range of 64 members. With First 0 and Last 63 the two masks are both all ones, which is the correct answer.

Blanks should behave as they do for single names, where "[ a , b ]" reads like "[a,b]". SplitRange trims both ends, so "[ a .. c ]" reads like "[a..c]", and the emptiness check also catches an end made only of blanks. The helper splits at the first "..", which means that "a..b..c" has the ends "a" and "b..c". The second end is then refused as an unknown name, so no odd chain slips through.

Tests should pin down the value 7 for "[dgEditing..dgTabs]", a range mixed with a single name, blanks around the dots, and a range whose ends are the same name, which gives one bit. They should also cover the message for an unknown end, a missing end on either side and reversed ends. A type with 64 names deserves a full-range case, and one with 65 names should refuse a range that ends at the last name. Finally, writing a set that was read from a range should still list its members one by one.

@@ -2,10 +2,26 @@
 #include "platform/core/TypInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A set's value is held in 64 bits, bit n for ordinal n, so the ordinals of its members lie below
+// this limit.
+constexpr int SetOrdinalLimit = 64;
+
+// Stands between the first and the last member of a range, as in "fsBold..fsUnderline".
+constexpr std::string_view RangeMark = "..";
+
+// The members that one entry of a set's text stands for, both ends included. A single name is a
+// range whose ends are equal.
+struct TOrdinalRange {
+    int First;
+    int Last;
+};
 
 // ByName owns each description, and ByType points at the same objects without owning them.
 // RegisterClassInfo and UnregisterClassInfo change both maps together.
@@ -41,6 +57,62 @@
         default:
             return "a collection";
     }
+}
+
+EConvertError NotAMember(const TTypeInfo& Type, const String& Name) {
+    return EConvertError(Trim(Name) + " is not a member of " + Type.Name);
+}
+
+EConvertError NotARange(const TTypeInfo& Type, const String& Entry) {
+    return EConvertError(Trim(Entry) + " is not a range of " + Type.Name);
+}
+
+// The ordinal of the member named Name, or -1 when the set has no such member. An ordinal that
+// cannot be stored counts as an unknown name.
+int SetOrdinal(const TTypeInfo& Type, const String& Name) {
+    int Ordinal = EnumFromText(Type, Name);
+    return Ordinal < SetOrdinalLimit ? Ordinal : -1;
+}
+
+// The trimmed texts before and after the first range mark, or nothing when Entry has no mark.
+std::optional<std::pair<String, String>> SplitRange(const String& Entry) {
+    size_t Mark = Entry.find(RangeMark);
+    if (Mark == String::npos)
+        return std::nullopt;
+    return std::make_pair(Trim(Entry.substr(0, Mark)),
+                          Trim(Entry.substr(Mark + RangeMark.size())));
+}
+
+TOrdinalRange RangeFromEntry(const TTypeInfo& Type, const String& Entry) {
+    // The whole entry is tried as a name first, so a member whose name contains the range mark
+    // can still be named.
+    int Single = SetOrdinal(Type, Entry);
+    if (Single >= 0)
+        return {Single, Single};
+    auto Ends = SplitRange(Entry);
+    if (!Ends)
+        throw NotAMember(Type, Entry);
+    const auto& [FirstName, LastName] = *Ends;
+    if (FirstName.empty() || LastName.empty())
+        throw NotARange(Type, Entry);
+    // An unknown end is reported by its own name, not by the text of the whole range.
+    int First = SetOrdinal(Type, FirstName);
+    if (First < 0)
+        throw NotAMember(Type, FirstName);
+    int Last = SetOrdinal(Type, LastName);
+    if (Last < 0)
+        throw NotAMember(Type, LastName);
+    // Reversed ends are more likely a mistake than a wish for an empty set.
+    if (First > Last)
+        throw NotARange(Type, Entry);
+    return {First, Last};
+}
+
+uint64_t RangeBits(const TOrdinalRange& Range) {
+    // The bits from First upwards, cut off above Last. Both shifts are by 0 to 63. Example: First 1
+    // and Last 3 give binary 1110.
+    constexpr uint64_t AllBits = ~uint64_t{0};
+    return (AllBits << Range.First) & (AllBits >> (SetOrdinalLimit - 1 - Range.Last));
 }
 
 EConvertError WrongKind(const TPropertyValue& Value, const String& Property, const char* Wanted) {
@@ -235,7 +307,8 @@
     String Members;
     // At most 64 bits fit in the storage. Example: Bits 5 (binary 101) over fsBold, fsItalic,
     // fsUnderline gives "[fsBold, fsUnderline]".
-    for (size_t I = 0; I < Type.EnumNames.size() && I < 64; ++I)
+    // Each member is written by its own name: SetFromNames reads ranges, but none is written.
+    for (size_t I = 0; I < Type.EnumNames.size() && I < size_t{SetOrdinalLimit}; ++I)
         if ((static_cast<uint64_t>(Bits) >> I & 1) != 0)
             Members += (Members.empty() ? "" : Separator) + Type.EnumNames[I];
     return "[" + Members + "]";
@@ -243,14 +316,10 @@
 
 int64_t SetFromNames(const TTypeInfo& Type, const std::vector<String>& Members) {
     uint64_t Bits = 0;
-    for (const String& Member : Members) {
-        int Ordinal = EnumFromText(Type, Member);
-        // Ordinals of 64 or more cannot be stored, so they fail like unknown names. A repeated
-        // name just sets the same bit again.
-        if (Ordinal < 0 || Ordinal >= 64)
-            throw EConvertError(Trim(Member) + " is not a member of " + Type.Name);
-        Bits |= uint64_t{1} << Ordinal;
-    }
+    // An entry is a name or a range of names. Repeated names and overlapping ranges just set the
+    // same bits again.
+    for (const String& Member : Members)
+        Bits |= RangeBits(RangeFromEntry(Type, Member));
     return static_cast<int64_t>(Bits);
 }
 
@@ -262,6 +331,7 @@
     String Inside = Trim(Set.substr(1, Set.size() - 2));
     // Empty brackets give 0. Otherwise the members are split on commas and each is trimmed in
     // EnumFromText, so "[ a , b ]" reads like "[a,b]". An empty member, as in "[a,,b]", fails.
+    // A range has no comma and stays one entry: "[a..c,e]" gives the entries "a..c" and "e".
     return SetFromNames(Type, Inside.empty() ? std::vector<String>{} : SplitList(Inside, ','));
 }
 
